The reminder tests leave several of the notification service's documented promises unchecked. Registering a channel again is only tried with identical details, so a service that ignored the second registration would still pass. Reminders that come due while the service stays open are not exercised, and neither are the limits on shown reminders and on channels. Please cover these: a repeated registration replaces the earlier details, a reminder whose time passes moves to the shown ones without a relaunch and stays there, and shown reminders and channels both keep the most recent up to their limits.

The notification service makes four promises in its header that matter here. Registering a channel again with the same id updates it. `deliver_due` moves every pending notification whose time has come to the shown ones. `kMaxShown` and `kMaxChannels` bound what is kept, and in both cases the most recent survive. The tests touch the first of these weakly, and the other three have no test of their own.

The weak one is the registration in the relaunch test. It builds a single `NotificationChannel` with `reminder_channel()` and passes that same object to `register_channel` twice. The comment says that the same id again updates it, but nothing differs between the two calls, so there is nothing to update. The later checks see one channel with `Importance::Default`. That result would be the same whether the service updates the stored channel or silently ignores the second call.

The cause lies in the helper. `reminder_channel()` takes no arguments and always returns the same id, name, description and importance, so a test cannot easily ask for a second version of the channel. I give it two optional parameters, the name and the importance, whose defaults are the present values. A call without arguments therefore still returns "Reminder" with the default importance, which the JSON report writes as 3. The comment above the helper says that importance is left alone, so I have to reword it to describe the default.

With that option, the relaunch test can first register the channel as "Old name" with `Importance::Low`, and then register it with the defaults. A service that keeps the first version would leave `Low` in the file, and the existing importance check would fail. I add checks on the name and the description next to it, because an update that wrote only some of the columns should fail as well. The requirement that exactly one channel exists stays as it is.

I considered a separate test for the update instead. The relaunch test already registers twice and reads the channel back through a second service, so making its two registrations differ is enough. A new test would repeat the whole setup for one extra fact.

The next gap is delivery while the service is open. The game can keep one service object for a long session, so a reminder may come due without any relaunch. `deliver_due` is public for this purpose, and the service holds a reference to the clock it was given, so a test can move `FixedClock` by assigning `now_` and then call `deliver_due` on the same object.

For a concrete case, I start the clock at 10:00 on 10 May 2027 and schedule three daily reminders with the texts "1", "2" and "3". They are due at 10:00 on 11, 12 and 13 May. A call to `deliver_due` at the starting time must leave all three pending and nothing shown. I then move the clock to 10:30 on 12 May and call it again: "1" and "2" must be shown, and "3" must still be pending. One more call at the same time must not show anything twice.

I deliberately put the clock half an hour past the second due time, not exactly on it. The header says that a notification moves when its time has come, which most naturally includes the exact second, but I would rather not fix that boundary in a test without the interface stating it outright.

The same test should also show that the move is written to the file. After delivery I cancel the pending reminders and open a second service on the same directory. That service must report "1" and "2" as shown and nothing as pending. The cancellation makes this check stronger: if delivery had changed only the object in memory, the first two would still be stored as pending, the cancellation would most likely remove them, and the second service would have nothing to show. It also confirms that cancelling what is still to come does not clear what has been shown.

The limit on shown reminders needs more care, because `kMaxPending` and `kMaxShown` are both 64. If a test scheduled 74 reminders at once, the pending limit would drop ten of them before delivery, and the shown limit would never be exceeded. So I work in two rounds. The first schedules 64 reminders, moves the clock on by 65 days and delivers them, which fills the shown list. The second schedules ten more, numbered 65 to 74, moves the clock on by 11 days and delivers those too.

After the second round the service must hold 64 shown reminders, starting with "11" and ending with "74". The first round fits only while the shown limit is no larger than the pending limit, so I state that as a `static_assert`. If somebody raises the shown limit above the pending one later, the test then explains itself at compile time and does not fail with a confusing count.

These tests and the existing test of the pending limit all need runs of daily reminders with their numbers as texts. I put that loop in a fixture helper, `schedule_daily`, which takes the first and last number and schedules the first one a day after the clock's time. In the pending test it runs from 1 to `total`, so reminder i is still due i days ahead, exactly as in the present loop. A second helper, `texts`, reduces a list of stored notifications to their texts, so that a comparison covers both the count and the order, and a failure prints something readable.

For channels I register four more than the limit of 16, each under its own id, from "channel.1" to "channel.20". The service must keep "channel.5" to "channel.20". The interface gives an order for notifications but none for channels, so comparing a vector would demand something that nobody has promised. I compare sets of ids instead, which needs the `<set>` header. I also check the size of the returned list separately, because a set would hide a channel that is stored twice.

None of this asks for a change in the service itself. The expectations come from the comments in the interface and from what the neighbouring tests already establish about the pending limit. I leave lights, vibration and the lock-screen setting of a channel out of the checks, since the header does not say that the desktop keeps them, and whether it does still has to be checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -26,12 +27,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// Importance is left alone, so what the tests later read back is the default, which the JSON
-// report writes as 3.
-NotificationChannel reminder_channel() {
+// Unless a test asks for another importance, what it later reads back is the default, which the
+// JSON report writes as 3. The id is always the same, so two calls with different arguments give
+// two versions of one channel.
+NotificationChannel reminder_channel(const std::string& name = "Reminder",
+                                     Importance importance = Importance::Default) {
     NotificationChannel c;
     c.id = "reminder.channel";
-    c.name = c.description = "Reminder";
+    c.name = c.description = name;
+    c.importance = importance;
     return c;
 }
 
@@ -79,6 +83,19 @@
         for (const auto& e : fs::directory_iterator(dir_))
             if (e.path().filename().string().rfind(std::string(file) + ".damaged-", 0) == 0)
                 out.push_back(e.path());
+        return out;
+    }
+    // One reminder a day, numbered from first to last with the number as its text. The first is
+    // due a day after the clock's present time.
+    static void schedule_daily(LocalNotifications& n, const WallClock& clock, int first,
+                               int last) {
+        for (int i = first; i <= last; ++i)
+            n.schedule({"t", std::to_string(i), "", "", add_days(clock.now(), i - first + 1)},
+                       "ch");
+    }
+    static std::vector<std::string> texts(const std::vector<StoredNotification>& list) {
+        std::vector<std::string> out;
+        for (const auto& s : list) out.push_back(s.text);
         return out;
     }
     void write_file(const char* name, const std::string& bytes) {
@@ -203,9 +220,10 @@
     FixedClock clock("2027-05-10T10:00:00");
     {
         LocalNotifications n(dir_, &clock);
-        const NotificationChannel c = reminder_channel();
-        n.register_channel(c);
-        n.register_channel(c);  // the same id again updates it
+        // The two versions differ in everything but the id, so a second registration that was
+        // ignored would show below.
+        n.register_channel(reminder_channel("Old name", Importance::Low));
+        n.register_channel(reminder_channel());  // the same id again updates it
         // Counted from 10 May at 10:00, these fall on 11, 12 and 24 May at the same time of day.
         for (int day : {1, 2, 14})
             n.schedule(
@@ -216,6 +234,8 @@
     // Two registrations under one id, read back by a new service, still make one channel.
     ASSERT_EQ(n.channels().size(), 1u);
     EXPECT_EQ(n.channels()[0].importance, Importance::Default);
+    EXPECT_EQ(n.channels()[0].name, "Reminder");
+    EXPECT_EQ(n.channels()[0].description, "Reminder");
     std::vector<std::string> fires;
     for (const auto& p : n.pending()) fires.push_back(p.fire);
     EXPECT_EQ(fires, (std::vector<std::string>{"2027-05-11T10:00:00", "2027-05-12T10:00:00",
@@ -258,12 +278,75 @@
     // Ten more than the limit are scheduled, each a day later than the one before, with its number
     // as text. The first ten are dropped, so what remains starts at 11 and ends with the latest.
     const int total = LocalNotifications::kMaxPending + 10;
-    for (int i = 1; i <= total; ++i)
-        n.schedule({"t", std::to_string(i), "", "", add_days(clock.now(), i)}, "ch");
+    schedule_daily(n, clock, 1, total);
     const auto pending = n.pending();
     ASSERT_EQ(int(pending.size()), LocalNotifications::kMaxPending);
     EXPECT_EQ(pending.front().text, std::to_string(total - LocalNotifications::kMaxPending + 1));
     EXPECT_EQ(pending.back().text, std::to_string(total));
+}
+
+TEST_F(LocalServices, AReminderComingDueWhileTheServiceIsOpenBecomesShown) {
+    FixedClock clock("2027-05-10T10:00:00");
+    LocalNotifications n(dir_, &clock);
+    // Due on 11, 12 and 13 May at 10:00, so there is nothing to deliver yet.
+    schedule_daily(n, clock, 1, 3);
+    n.deliver_due();
+    EXPECT_TRUE(n.shown().empty());
+    EXPECT_EQ(texts(n.pending()), (std::vector<std::string>{"1", "2", "3"}));
+    // The same service sees the clock move past the second reminder.
+    clock.now_ = *parse_local("2027-05-12T10:30:00");
+    n.deliver_due();
+    EXPECT_EQ(texts(n.shown()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(texts(n.pending()), (std::vector<std::string>{"3"}));
+    n.deliver_due();
+    EXPECT_EQ(texts(n.shown()), (std::vector<std::string>{"1", "2"})) << "delivered only once";
+    // With the pending ones cancelled, a new service can know of the first two only if their
+    // delivery was written to the file.
+    n.cancel_all_pending();
+    LocalNotifications after(dir_, &clock);
+    EXPECT_EQ(texts(after.shown()), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(after.pending().empty());
+}
+
+TEST_F(LocalServices, ShownRemindersAreCapped) {
+    constexpr int kShown = LocalNotifications::kMaxShown;
+    static_assert(kShown <= LocalNotifications::kMaxPending, "the first round must fit");
+    FixedClock clock("2027-05-10T10:00:00");
+    LocalNotifications n(dir_, &clock);
+    // Two rounds, because the pending reminders have a limit of their own: the first round fills
+    // the shown ones, and the second brings ten more.
+    schedule_daily(n, clock, 1, kShown);
+    clock.now_ = add_days(clock.now(), kShown + 1);
+    n.deliver_due();
+    ASSERT_EQ(int(n.shown().size()), kShown);
+    const int total = kShown + 10;
+    schedule_daily(n, clock, kShown + 1, total);
+    clock.now_ = add_days(clock.now(), 11);
+    n.deliver_due();
+    EXPECT_TRUE(n.pending().empty());
+    const auto shown = n.shown();
+    ASSERT_EQ(int(shown.size()), kShown);
+    EXPECT_EQ(shown.front().text, std::to_string(total - kShown + 1));
+    EXPECT_EQ(shown.back().text, std::to_string(total));
+}
+
+TEST_F(LocalServices, ChannelsAreCapped) {
+    LocalNotifications n(dir_);
+    const int total = LocalNotifications::kMaxChannels + 4;
+    std::set<std::string> expected;
+    for (int i = 1; i <= total; ++i) {
+        NotificationChannel c = reminder_channel();
+        c.id = "channel." + std::to_string(i);
+        n.register_channel(c);
+        if (i > total - LocalNotifications::kMaxChannels) expected.insert(c.id);
+    }
+    const auto channels = n.channels();
+    // The size is checked by itself, since a set would hide a channel stored twice.
+    EXPECT_EQ(int(channels.size()), LocalNotifications::kMaxChannels);
+    // No order is promised for channels, so only which ones are kept is compared.
+    std::set<std::string> kept;
+    for (const auto& c : channels) kept.insert(c.id);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST_F(LocalServices, EventsAreLoggedWithTimeAndSessionAndSessionsCount) {
